When a turned-picture test fails, its output rarely says what broke. The tilted-tile test traces a bare size and never the path or angle. It also prints wrong pixels as decimal numbers, and it reads the corner and middle without first checking that the picture holds enough pixels. The sprite bank test reports a wrong turn count without saying which picture it belongs to.

Make these failures readable on their own: which size, path and angle, which colour, where the marked pixel ended up, and which bank picture. Every existing expectation must stay as strict as it is.

The checks in these two tests are sound, but their failure output leaves most of the work to the reader. I want a single failing run to be enough to tell which input failed and in what way, without adding prints and running again. What is expected of the turned pictures and of the bank should not change at all.

The tilted-tile test runs two loops, over the tile size and over the paths, and only the outer one is traced. That trace is SCOPED_TRACE(size), which shows up as a plain 40 or 41 with no hint of what the number means. A failure in the inner loop therefore does not say which path was being turned or at what angle, although the angle is the input most likely to matter. I label the size, and I add a second trace with the path index and its angle after the skip for angle 0, so it exists just for paths that are actually turned.

The pixel checks have a different problem: GoogleTest prints a uint32_t in decimal. Suppose a tile of size 40 turns into a 46 x 46 picture, and the marked pixel lands one column too far right. The middle is at index 23 * 46 + 23, which is 1081, and it would hold the fill colour. The present failure shows 4279383126 against 4289449455, and nobody reads alpha or red from those numbers. It also does not say whether the mark moved or vanished, and those two results point to different mistakes in the sampling.

With the new message, the same failure adds that the middle is 0xFF123456 and that the marked pixel is at (24, 23), because index 1082 gives column 24 and row 23 at a width of 46. If no pixel has the marked colour, the text says nowhere. Nearest sampling could probably also repeat a source pixel, so I list every place that has the colour instead of stopping at the first one. The search runs only when the expectation has failed, since GoogleTest evaluates the streamed message only then.

I considered comparing the hexadecimal strings directly, because GoogleTest would then print them without any extra text. I prefer to keep the numeric EXPECT_EQ calls and stream the readable form after them. The check itself then stays visibly the same, and the formatting helper cannot influence whether the test passes. The corner check keeps its wording about lying outside the tile and gains the colour that was found there.

Reading the pixels at all is also fragile. The width and height checks above are EXPECT calls, so execution continues after they fail, and then front() and the middle index are used on whatever turnPicture returned. An empty picture, or one with fewer pixels than its size implies, would make those reads undefined, and a crash would hide the useful messages. I compare the pixel count with width times height first, and I also treat a count of 0 as a failure. PicturePixels is documented as rows of pixels, top first, so a correct result satisfies this.

For that guard I choose ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the whole test at the first bad picture, while the remaining paths and the other size may still show whether the fault depends on the angle. Skipping the later pixel checks for that one picture loosens nothing, because the failure has already been recorded. The guard also means that the column and row calculation in the search never divides by a width of 0.

The bank test loops over bare pointers. If cloverTileSprite had no turned copies, the output would show tile->turnCount() as 0 and tilted as 4, and any of the eight tile pictures could be the cause. I replace both loops with one table that holds the field name, the sprite and the expected count. The clover case then names cloverTileSprite next to the same two numbers. The eight tile pictures still expect tilted, and the other five still expect 0, so no picture leaves the test.

A wrong count in the bank can also have a cause outside the turning code. PaintPieceSprite leaves mainSprite null when its picture was not given or failed to load, and such a sprite probably cannot have turned copies. The message therefore says whether a picture is loaded, which separates a missing data file from a forgotten prepareTurns call. I do not turn this into an expectation, because the test does not claim today that the files are present. In the same spirit, the assertion that four paths are tilted now prints the rotations it counted.

No new test case is needed, since the existing inputs already cover both sizes, the tilted paths and both groups of pictures. What must hold is that all of them still pass and that the messages stay silent on success. The helpers need only snprintf and std::string, so I include those two standard headers. The hexadecimal buffer has 11 characters, which is exactly the prefix, eight digits and the terminator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "presentation/board/PaintPieceSprite.h"
@@ -20,6 +22,24 @@
   p.height = height;
   p.argb = std::move(argb);
   return p;
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string pixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Where the picture has the colour, as "(column, row)" places; "nowhere" when it has not.
+std::string placesOf(const PicturePixels& p, uint32_t argb) {
+  std::string text;
+  for (size_t i = 0; i < p.argb.size(); ++i) {
+    if (p.argb[i] != argb) continue;
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ")";
+  }
+  return text.empty() ? "nowhere" : text;
 }
 
 // A quarter turn goes clockwise on screen, as the engine turns a sprite by a positive
@@ -51,20 +71,29 @@
 // within its pixel (same parity), leaves the corners clear and keeps the middle.
 TEST(TurnedPicture, TiltedTileFitsAndKeepsItsMiddle) {
   for (int size : {40, 41}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("tile size " + std::to_string(size));
     PicturePixels tile = picture(size, size, std::vector<uint32_t>(size * size, 0xFF123456u));
     tile.argb[(size / 2) * size + size / 2] = 0xFFABCDEFu;
     for (int path = 0; path < 5; ++path) {
       const float angle = theLayout.tileRotations[path];
       if (angle == 0.0f) continue;
+      SCOPED_TRACE("path " + std::to_string(path) + ", angle " + std::to_string(angle));
       const PicturePixels turned = turnPicture(tile, angle);
       const double needed = size * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
       EXPECT_GE(turned.width, needed);
       EXPECT_LT(turned.width, needed + 2);
       EXPECT_EQ(turned.width % 2, size % 2);
       EXPECT_EQ(turned.height, turned.width);
-      EXPECT_EQ(turned.argb.front(), 0u) << "corner outside the tile";
-      EXPECT_EQ(turned.argb[(turned.height / 2) * turned.width + turned.width / 2], 0xFFABCDEFu);
+      const size_t pixels = static_cast<size_t>(turned.width) * turned.height;
+      if (pixels == 0 || turned.argb.size() != pixels) {
+        ADD_FAILURE() << turned.argb.size() << " pixels for " << turned.width << " x " << turned.height;
+        continue;
+      }
+      const uint32_t corner = turned.argb.front();
+      const uint32_t middle = turned.argb[(turned.height / 2) * turned.width + turned.width / 2];
+      EXPECT_EQ(corner, 0u) << "corner outside the tile is " << pixelText(corner);
+      EXPECT_EQ(middle, 0xFFABCDEFu) << "middle is " << pixelText(middle) << ", the marked pixel is at "
+                                     << placesOf(turned, 0xFFABCDEFu);
       size_t covered = 0;
       for (uint32_t p : turned.argb) covered += p != 0;
       EXPECT_NEAR(static_cast<double>(covered), size * size, 2.0 * size) << "the tile's area";
@@ -77,15 +106,31 @@
 TEST_F(BoardViewTest, TilePicturesCarryTurnsForTheTiltedPaths) {
   int tilted = 0;
   for (float angle : theLayout.tileRotations) tilted += angle != 0.0f;
-  ASSERT_EQ(tilted, 4);
+  ASSERT_EQ(tilted, 4) << "tile rotations " << ::testing::PrintToString(theLayout.tileRotations);
   const BoardSpriteBank& bank = *view_;
-  for (const PaintPieceSprite* tile :
-       {bank.pointTileSprites[0], bank.pointTileSprites[2], bank.cardTileSprite, bank.cardTileSprite2,
-        bank.extraCardTileSprites[1], bank.cloverTileSprite, bank.wishStoneTileSprite, bank.coinSprite})
-    EXPECT_EQ(tile->turnCount(), tilted);
-  for (const PaintPieceSprite* other : {bank.figureSprites[0], bank.cardSprites[3], bank.panelSprites[0],
-                                        bank.skullTileSprite, bank.campaignPointTileSprites[0]})
-    EXPECT_EQ(other->turnCount(), 0);
+  struct Expected {
+    const char* name;
+    const PaintPieceSprite* sprite;
+    int turns;
+  };
+  const Expected pictures[] = {
+      {"pointTileSprites[0]", bank.pointTileSprites[0], tilted},
+      {"pointTileSprites[2]", bank.pointTileSprites[2], tilted},
+      {"cardTileSprite", bank.cardTileSprite, tilted},
+      {"cardTileSprite2", bank.cardTileSprite2, tilted},
+      {"extraCardTileSprites[1]", bank.extraCardTileSprites[1], tilted},
+      {"cloverTileSprite", bank.cloverTileSprite, tilted},
+      {"wishStoneTileSprite", bank.wishStoneTileSprite, tilted},
+      {"coinSprite", bank.coinSprite, tilted},
+      {"figureSprites[0]", bank.figureSprites[0], 0},
+      {"cardSprites[3]", bank.cardSprites[3], 0},
+      {"panelSprites[0]", bank.panelSprites[0], 0},
+      {"skullTileSprite", bank.skullTileSprite, 0},
+      {"campaignPointTileSprites[0]", bank.campaignPointTileSprites[0], 0},
+  };
+  for (const Expected& p : pictures)
+    EXPECT_EQ(p.sprite->turnCount(), p.turns)
+        << p.name << (p.sprite->mainSprite != nullptr ? ", picture loaded" : ", no picture loaded");
 }
 
 }  // namespace
